Writing a single clip limit through the keyer board properties can silently undo another client's write. The alpha, luma and chroma clip properties each carry one limit, and the limits that are not being changed are picked up before the board lock is taken. A concurrent write that lands in between is then overwritten with the old value, although both calls report success. A single-limit write should leave the other limits as they are stored once the lock is held, and be checked against those values. The existing clip setters, result codes and messages should keep working as they do now.

Each clip property names one limit, but the functions that program the board want complete sets: a minimum and a maximum for alpha, and four limits for the output clip. The dispatch in SetBoardPropertyLocked closes that gap by filling in the missing limits from the shared settings. For ALPHACLIP_MIN it calls SetAlphaClip with Value_UL and s.pAlphaClipMax_UL[n]. For the luma and chroma families it passes Value_UL with three stored neighbours.

The weakness is the moment of that read. The arguments are evaluated in the dispatch, and SetAlphaClip and SetOutputClipRange only then construct their CBoardLockHolder. Everything the setter does under the lock therefore uses partner values that were read without it. The setter cannot notice, because by then a filled-in limit looks exactly like a requested one, and it stores both.

This matters because the settings belong to the board and not to one handle. Several handles, possibly in several processes, can name the same board and share its block, and the board lock is what orders their work on it. Two control applications that each own one limit are a plausible arrangement, and that arrangement is the one that loses writes.

Take a stored alpha clip of 100..200. One client writes the minimum 50 while another writes the maximum 300, and both reach the dispatch before either holds the lock. The first call carries 50..200 and the second carries 100..300. If they take the lock in that order, the board ends at 100..300. Both calls return ZEPERR_NOERROR, yet the minimum of 50 is gone. With the partner read under the lock, the second call finds 50 stored and programs 50..300, and the opposite order gives the same result.

A second case concerns validation. From the same 100..200, one client writes the minimum 150 and another the maximum 120. Today both can pass, as 150..200 and 100..120, and the later one wins. Once the partner is read under the lock, whichever call comes second is tested against what the first one stored. Its pair is 150..120, which is refused with ZEPERR_BADARG. That is a visible difference, but it is the answer the same two calls already get when they are made one after the other.

The output clip is more exposed, since each of its properties rewrites three limits it was not asked about. A write of LUMACLIP_MAX can put back an old chroma minimum, so two clients working on unrelated components can still disturb each other. The remedy has to cover all four of these properties as well as the two for alpha.

The simplest idea is to take the board lock in the dispatch around the read and the setter call. But the setter takes the same lock again, and whether one thread may hold it twice still has to be checked. I do not want correctness to rest on that. Reserving a special number to mean "keep the stored limit" is no better, because the property value comes from the application, and a value that is refused as out of range today would suddenly have a meaning.

So I express the difference in the type. A limit is a std::optional<uint32_t>, where an empty one means that the stored value stays. The dispatch passes its one value and marks the others as kept, and the function that holds the lock turns the request into a full range. A property value of 0xFFFFFFFF remains an ordinary number and is still refused by the range test.

The public setters cannot take such arguments without a change to the class declaration, so the work moves into two file-local functions, ChangeAlphaClip and ChangeOutputClip. SetAlphaClip and SetOutputClipRange keep their signatures and pass every limit as given. The new functions are not members, so they cannot call the private CheckKeyer. I move its test into a local function built on the public accessors, and CheckKeyer forwards to it with the same conditions and the same message.

The trace lines need some care. Both setters write an entry line with all limits before they ask for the lock, in their own name. I keep that by reporting as SetAlphaClip and SetOutputClipRange and by settling the range once for the entry line and again after the lock is held. Under contention the entry line can show a kept limit that has just been replaced. That is acceptable for a trace line, because only the second reading reaches the board and the shared settings.

Settling must not introduce a new dereference. A direct call to SetAlphaClip may come with an index that the keyer check is about to refuse, or without shared settings. The stored arrays are therefore read only for a kept limit, and a direct call keeps none. The property path does keep limits, but the dispatch has already returned ZEPERR_INCOHERENTLIBSTATE when the shared pointer is null, and its index is a position from 0 to 3 within the family.

The range tests can then share one rule. Alpha requires a maximum below 1024 and a minimum below the maximum. The output clip also tests each minimum against 1024, but that follows from the other two conditions. One predicate on the settled range gives the same verdict for both: 500..500 is still refused, 500..501 still passes, and a chroma pair of 960..960 still rejects a sound luma pair.

The order inside the setters stays: check the keyer, take the lock, test the range, program the board, then store. If the board refuses, the stored limits are untouched, as they are now. A kept limit is written back as well, but it is the value read under the same lock, so storing it changes nothing as long as other writers honour the lock. The rule about moving a range with two calls also stays: from 100..200 to 300..400 the maximum has to go first.

A test should pin the interleaving without relying on luck. One thread can hold the board lock with 100..200 stored while a second writes the minimum 50 through the property and blocks. The first thread then sets the stored maximum to 300 and releases the lock, and the result should be 50..300. The same shape fits a luma write with a chroma limit changed meanwhile. A further case should lower the stored maximum below the pending minimum and expect ZEPERR_BADARG with the stored limits unchanged. To be meaningful, the test has to be sure that the second thread has passed the dispatch before the value changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -124,6 +125,46 @@
   uint32_t mError_UL;
 };
 
+// One clip limit as a caller asks for it: a value, or KEEP_LIMIT to leave the stored one in place.
+using ClipLimit = std::optional<uint32_t>;
+constexpr ClipLimit KEEP_LIMIT = std::nullopt;
+
+// What a caller wants changed in a minimum/maximum pair; KEEP_RANGE changes neither limit.
+struct ClipChange {
+  ClipLimit Min;
+  ClipLimit Max;
+};
+constexpr ClipChange KEEP_RANGE{};
+
+// A pair with both limits settled. A valid one lies within 0 to 1023, its minimum strictly below
+// its maximum.
+struct ClipRange {
+  uint32_t Min_UL;
+  uint32_t Max_UL;
+  bool IsValid() const { return Max_UL < 1024 && Min_UL < Max_UL; }
+};
+
+// These settle a change against the stored limits of keyer n. The shared settings are read for a
+// kept limit only, so a change that gives both values needs neither a valid pInfo_X nor a valid n.
+ClipRange SettleAlphaClip(const ClipChange &Change_X, const KEYERBRDEXT_SHAREDINFO *pInfo_X, uint32_t n) {
+  return {Change_X.Min ? *Change_X.Min : pInfo_X->pAlphaClipMin_UL[n],
+          Change_X.Max ? *Change_X.Max : pInfo_X->pAlphaClipMax_UL[n]};
+}
+
+ClipRange SettleLumaClip(const ClipChange &Change_X, const KEYERBRDEXT_SHAREDINFO *pInfo_X, uint32_t n) {
+  return {Change_X.Min ? *Change_X.Min : pInfo_X->pLumaClipMin_UL[n],
+          Change_X.Max ? *Change_X.Max : pInfo_X->pLumaClipMax_UL[n]};
+}
+
+ClipRange SettleChromaClip(const ClipChange &Change_X, const KEYERBRDEXT_SHAREDINFO *pInfo_X, uint32_t n) {
+  return {Change_X.Min ? *Change_X.Min : pInfo_X->pChromaClipMin_UL[n],
+          Change_X.Max ? *Change_X.Max : pInfo_X->pChromaClipMax_UL[n]};
+}
+
+// Defined with the setters below.
+uint32_t ChangeAlphaClip(CKeyerBrdExt &Ext_O, const ClipChange &Alpha_X, uint32_t n);
+uint32_t ChangeOutputClip(CKeyerBrdExt &Ext_O, const ClipChange &Luma_X, const ClipChange &Chroma_X, uint32_t n);
+
 } // namespace
 
 // ---- Dispatch ----------------------------------------------------------------------------------
@@ -147,7 +188,6 @@
   }
   if (!mpKeyerBrdExtSharedInfo_X)
     return ZEPERR_INCOHERENTLIBSTATE;
-  const KEYERBRDEXT_SHAREDINFO &s = *mpKeyerBrdExtSharedInfo_X;
   PropertyEntry E = PropertyTable()[Property_UL - FIRST_PROPERTY];
   uint32_t n = E.Index_UB;
   int v = static_cast<int>(Value_UL);
@@ -166,13 +206,13 @@
     return SetTxOutput(static_cast<int>(n), TX_OUTPUT_MUX_ANC, Value_UL);
   case Family::BLENDING_TYPE:
     return SetBlendingType(Value_UL, n);
-  // The property carries one limit while the setter takes a pair, so the stored partner is filled
-  // in. The order of two calls matters: going from 100..200 to 300..400, minimum first is refused
+  // The property carries one limit and keeps its partner, which is read once the board lock is
+  // held. The order of two calls matters: going from 100..200 to 300..400, minimum first is refused
   // because 300 >= 200; maximum first gives 100..400, then 300..400.
   case Family::ALPHACLIP_MIN:
-    return SetAlphaClip(Value_UL, s.pAlphaClipMax_UL[n], n);
+    return ChangeAlphaClip(*this, {Value_UL, KEEP_LIMIT}, n);
   case Family::ALPHACLIP_MAX:
-    return SetAlphaClip(s.pAlphaClipMin_UL[n], Value_UL, n);
+    return ChangeAlphaClip(*this, {KEEP_LIMIT, Value_UL}, n);
   case Family::ALPHABLEND_FACTOR:
     return SetAlphaBlendFactor(Value_UL, n);
   case Family::INVERT_KEY:
@@ -188,16 +228,16 @@
     return EnableKcompressor(v, n);
   case Family::ANCOVERRIDE_TX:
     return SetTxANCPriority(static_cast<int>(n), Value_UL);
-  // The four luma and chroma limits go to the board in one call, so the three that are not being
-  // changed are taken from the shared settings.
+  // The four luma and chroma limits go to the board in one call; the three that are not being
+  // changed are kept, and read under the board lock as well.
   case Family::LUMACLIP_MIN:
-    return SetOutputClipRange(Value_UL, s.pLumaClipMax_UL[n], s.pChromaClipMin_UL[n], s.pChromaClipMax_UL[n], n);
+    return ChangeOutputClip(*this, {Value_UL, KEEP_LIMIT}, KEEP_RANGE, n);
   case Family::LUMACLIP_MAX:
-    return SetOutputClipRange(s.pLumaClipMin_UL[n], Value_UL, s.pChromaClipMin_UL[n], s.pChromaClipMax_UL[n], n);
+    return ChangeOutputClip(*this, {KEEP_LIMIT, Value_UL}, KEEP_RANGE, n);
   case Family::CHROMACLIP_MIN:
-    return SetOutputClipRange(s.pLumaClipMin_UL[n], s.pLumaClipMax_UL[n], Value_UL, s.pChromaClipMax_UL[n], n);
+    return ChangeOutputClip(*this, KEEP_RANGE, {Value_UL, KEEP_LIMIT}, n);
   case Family::CHROMACLIP_MAX:
-    return SetOutputClipRange(s.pLumaClipMin_UL[n], s.pLumaClipMax_UL[n], s.pChromaClipMin_UL[n], Value_UL, n);
+    return ChangeOutputClip(*this, KEEP_RANGE, {KEEP_LIMIT, Value_UL}, n);
   case Family::INPUT_FALLBACK:
     return SetInputFallback(v, n);
   case Family::UNKNOWN:
@@ -324,16 +364,26 @@
 
 // ---- Setters -----------------------------------------------------------------------------------
 
-bool CKeyerBrdExt::CheckKeyer(uint32_t Keyer_UL) {
+namespace {
+
+// The test behind CheckKeyer, also open to the clip functions below, which are no members.
+bool CheckKeyerOf(const CKeyerBrdExt &Ext_O, uint32_t Keyer_UL) {
   ZEP_HELPER;
-  CKeyerBrd *pKeyer = GetKeyerBrd();
+  CKeyerBrd *pKeyer = Ext_O.GetKeyerBrd();
   // Passing this check promises three things that the setters then rely on without testing again:
   // a keyer board, the shared settings, and an index within both the board's module count and the
   // four array slots. The null tests come first because the module count is read through pKeyer.
-  if (pKeyer && mpKeyerBrdExtSharedInfo_X && Keyer_UL < pKeyer->KEYER_NumberOfKeyer() && Keyer_UL < KEYER_NB_MODULES)
+  if (pKeyer && Ext_O.GetKeyerSharedInfo() && Keyer_UL < pKeyer->KEYER_NumberOfKeyer() && Keyer_UL < KEYER_NB_MODULES)
     return true;
   ZEP_ERROR("Invalid keyer board property");
   return false;
+}
+
+} // namespace
+
+bool CKeyerBrdExt::CheckKeyer(uint32_t Keyer_UL) {
+  ZEP_HELPER;
+  return CheckKeyerOf(*this, Keyer_UL);
 }
 
 // Looks up the input, source and keyer as one combination in the list the board offers, so a
@@ -467,51 +517,78 @@
   KEYER_SETTER_RETURN(ZEPERR_NOERROR);
 }
 
-uint32_t CKeyerBrdExt::SetAlphaClip(uint32_t Min_UL, uint32_t Max_UL, uint32_t n) {
-  ZEP_OPERATION;
-  DBG_ENTER("Min_UL=%u - Max_UL=%u - KeyerIdx_UL=%u", Min_UL, Max_UL, n);
-  CBoardLockHolder Lock(GetBoard(), CheckKeyer(n));
-  if (Lock.Error())
-    KEYER_SETTER_RETURN(Lock.Error());
-  // These two tests bound both limits: with the maximum at 1023 or less, the minimum can reach
-  // 1022 at most. Equal limits are refused, so 500..500 fails and 500..501 passes.
-  if (Max_UL >= 1024 || Min_UL >= Max_UL) {
-    ZEP_ERROR("Invalid alpha clip min value (%d) vs. max value (%d)", static_cast<int>(Min_UL),
-              static_cast<int>(Max_UL));
+namespace {
+
+// Serves SetAlphaClip and the two properties that carry one limit each, and reports as the setter.
+uint32_t ChangeAlphaClip(CKeyerBrdExt &Ext_O, const ClipChange &Alpha_X, uint32_t n) {
+  ZEP_REPORT_AS("SetAlphaClip");
+  KEYERBRDEXT_SHAREDINFO *pInfo_X = Ext_O.GetKeyerSharedInfo();
+  // Settled here for the entry line only: a kept limit can still change until the lock is held.
+  ClipRange Range_X = SettleAlphaClip(Alpha_X, pInfo_X, n);
+  DBG_ENTER("Min_UL=%u - Max_UL=%u - KeyerIdx_UL=%u", Range_X.Min_UL, Range_X.Max_UL, n);
+  CBoardLockHolder Lock(Ext_O.GetBoard(), CheckKeyerOf(Ext_O, n));
+  if (Lock.Error())
+    KEYER_SETTER_RETURN(Lock.Error());
+  // Settled again under the lock, so that a kept limit is the one stored by the last setter.
+  Range_X = SettleAlphaClip(Alpha_X, pInfo_X, n);
+  // The test bounds both limits: with the maximum at 1023 or less, the minimum can reach 1022 at
+  // most. Equal limits are refused, so 500..500 fails and 500..501 passes.
+  if (!Range_X.IsValid()) {
+    ZEP_ERROR("Invalid alpha clip min value (%d) vs. max value (%d)", static_cast<int>(Range_X.Min_UL),
+              static_cast<int>(Range_X.Max_UL));
     KEYER_SETTER_RETURN(ZEPERR_BADARG);
   }
   // The first argument is always 1 here, so even the full range 0..1023 asks for the shrink to be
   // enabled.
-  if (uint32_t Error_UL = GetKeyerBrd()->KEYER_EnableKeyShrink(1, Min_UL, Max_UL, n))
-    KEYER_SETTER_RETURN(Error_UL);
-  mpKeyerBrdExtSharedInfo_X->pAlphaClipMin_UL[n] = Min_UL;
-  mpKeyerBrdExtSharedInfo_X->pAlphaClipMax_UL[n] = Max_UL;
-  KEYER_SETTER_RETURN(ZEPERR_NOERROR);
+  if (uint32_t Error_UL = Ext_O.GetKeyerBrd()->KEYER_EnableKeyShrink(1, Range_X.Min_UL, Range_X.Max_UL, n))
+    KEYER_SETTER_RETURN(Error_UL);
+  pInfo_X->pAlphaClipMin_UL[n] = Range_X.Min_UL;
+  pInfo_X->pAlphaClipMax_UL[n] = Range_X.Max_UL;
+  KEYER_SETTER_RETURN(ZEPERR_NOERROR);
+}
+
+// The same for SetOutputClipRange and the four luma and chroma properties.
+uint32_t ChangeOutputClip(CKeyerBrdExt &Ext_O, const ClipChange &Luma_X, const ClipChange &Chroma_X, uint32_t n) {
+  ZEP_REPORT_AS("SetOutputClipRange");
+  KEYERBRDEXT_SHAREDINFO *pInfo_X = Ext_O.GetKeyerSharedInfo();
+  // For the entry line only, as in ChangeAlphaClip.
+  ClipRange LumaRange_X = SettleLumaClip(Luma_X, pInfo_X, n);
+  ClipRange ChromaRange_X = SettleChromaClip(Chroma_X, pInfo_X, n);
+  DBG_ENTER("LumaMin_UL=%u - LumaMax_UL=%u - ChromaMin_UL=%u - ChromaMax_UL=%u - KeyerIdx_UL=%u", LumaRange_X.Min_UL,
+            LumaRange_X.Max_UL, ChromaRange_X.Min_UL, ChromaRange_X.Max_UL, n);
+  CBoardLockHolder Lock(Ext_O.GetBoard(), CheckKeyerOf(Ext_O, n));
+  if (Lock.Error())
+    KEYER_SETTER_RETURN(Lock.Error());
+  LumaRange_X = SettleLumaClip(Luma_X, pInfo_X, n);
+  ChromaRange_X = SettleChromaClip(Chroma_X, pInfo_X, n);
+  // One bad pair rejects the whole set: luma 64..940 is refused if chroma comes in as 960..960. A
+  // limit can be 0 to 1023, and each minimum has to be strictly below its maximum.
+  if (!LumaRange_X.IsValid() || !ChromaRange_X.IsValid()) {
+    ZEP_ERROR("Invalid sdi output clipping values");
+    KEYER_SETTER_RETURN(ZEPERR_BADARG);
+  }
+  if (uint32_t Error_UL = Ext_O.GetKeyerBrd()->KEYER_SetOutputClipRange(
+          LumaRange_X.Min_UL, LumaRange_X.Max_UL, ChromaRange_X.Min_UL, ChromaRange_X.Max_UL, n))
+    KEYER_SETTER_RETURN(Error_UL);
+  pInfo_X->pLumaClipMin_UL[n] = LumaRange_X.Min_UL;
+  pInfo_X->pLumaClipMax_UL[n] = LumaRange_X.Max_UL;
+  pInfo_X->pChromaClipMin_UL[n] = ChromaRange_X.Min_UL;
+  pInfo_X->pChromaClipMax_UL[n] = ChromaRange_X.Max_UL;
+  KEYER_SETTER_RETURN(ZEPERR_NOERROR);
+}
+
+} // namespace
+
+// The two clip setters give every limit, so nothing stored is kept.
+uint32_t CKeyerBrdExt::SetAlphaClip(uint32_t Min_UL, uint32_t Max_UL, uint32_t n) {
+  ZEP_OPERATION;
+  return ChangeAlphaClip(*this, {Min_UL, Max_UL}, n);
 }
 
 uint32_t CKeyerBrdExt::SetOutputClipRange(uint32_t LumaMin_UL, uint32_t LumaMax_UL, uint32_t ChromaMin_UL,
                                           uint32_t ChromaMax_UL, uint32_t n) {
   ZEP_OPERATION;
-  DBG_ENTER("LumaMin_UL=%u - LumaMax_UL=%u - ChromaMin_UL=%u - ChromaMax_UL=%u - KeyerIdx_UL=%u", LumaMin_UL,
-            LumaMax_UL, ChromaMin_UL, ChromaMax_UL, n);
-  CBoardLockHolder Lock(GetBoard(), CheckKeyer(n));
-  if (Lock.Error())
-    KEYER_SETTER_RETURN(Lock.Error());
-  // One bad pair rejects the whole set: luma 64..940 is refused if chroma comes in as 960..960. A
-  // limit can be 0 to 1023, and each minimum has to be strictly below its maximum.
-  if (LumaMin_UL >= 1024 || LumaMax_UL >= 1024 || ChromaMin_UL >= 1024 || ChromaMax_UL >= 1024 ||
-      LumaMin_UL >= LumaMax_UL || ChromaMin_UL >= ChromaMax_UL) {
-    ZEP_ERROR("Invalid sdi output clipping values");
-    KEYER_SETTER_RETURN(ZEPERR_BADARG);
-  }
-  if (uint32_t Error_UL = GetKeyerBrd()->KEYER_SetOutputClipRange(LumaMin_UL, LumaMax_UL, ChromaMin_UL, ChromaMax_UL, n))
-    KEYER_SETTER_RETURN(Error_UL);
-  KEYERBRDEXT_SHAREDINFO &s = *mpKeyerBrdExtSharedInfo_X;
-  s.pLumaClipMin_UL[n] = LumaMin_UL;
-  s.pLumaClipMax_UL[n] = LumaMax_UL;
-  s.pChromaClipMin_UL[n] = ChromaMin_UL;
-  s.pChromaClipMax_UL[n] = ChromaMax_UL;
-  KEYER_SETTER_RETURN(ZEPERR_NOERROR);
+  return ChangeOutputClip(*this, {LumaMin_UL, LumaMax_UL}, {ChromaMin_UL, ChromaMax_UL}, n);
 }
 
 uint32_t CKeyerBrdExt::SetAlphaBlendFactor(uint32_t Factor_UL, uint32_t n) {
